Issuer and company names come out with the wrong capitals because the clean-up rules act on the first match, even inside a longer word. "MILLCREEK PIPELINE, LLC" becomes "MiLLCreek Pipeline, Llc", "ALPINE GAS, LP" keeps "Lp", and only the first "Mc" in an issuer name gets its following capital. Company short forms, including the leading prefixes, should be capitalised only as whole words, and LNG, LLC and LP wherever they occur as such. LP should still need a space or comma before it. Where the older code page's n with tilde is converted, every occurrence should be. These names are stored and displayed, so mistakes stay visible.

NormalizeCompanyName starts from TitleCase, which lowers short forms such as LLC along with everything else, and then raises some of them back. To find them it makes an upper-cased copy u and calls find on it. That search looks for a run of letters, not for a word, and it returns only the first hit. Both properties cause wrong names, and they often cause them together.

Take "MILLCREEK PIPELINE, LLC". Title case gives "Millcreek Pipeline, Llc", and in u the first "LLC" is at index 2, inside the first word. The present loop raises those three characters and moves on to the next step, so the result is "MiLLCreek Pipeline, Llc". The place name is damaged and the real suffix is left in mixed case. With a whole-word test applied at every position, index 2 is rejected because letters stand on both sides, the suffix is accepted, and the result is "Millcreek Pipeline, LLC".

The LP rule fails more quietly. For "ALPINE GAS, LP" the first "LP" in u is at index 1, and the condition lp + 1 > 2 is then false. Nothing else is tried, so the name stays "Alpine Gas, Lp". Had the first hit been later in the word, the check for a space or comma before it would have rejected it with the same outcome. The rule is also too loose at the other end, because it never looks at what follows: "ACME LPG" becomes "Acme LPg". The new lines give "Alpine Gas, LP" and "Acme Lpg".

The leading prefixes have the looser half of the same problem. The rfind call with position 0 only asks whether the name begins with those letters, so a first word that merely starts with them gets a run of capitals at its front. It also sets prefixed, which skips the conversion of the older n with tilde. Once the prefix has to be a whole word, such a name is treated as an ordinary one and does get that conversion. That follows from the meaning of the flag, and I am happy with it.

IssuerName and the tilde conversion do not confuse words, but they do stop at the first occurrence. "MCALLEN MCHENRY GAS" gives "McAllen Mchenry Gas" today, because a single find locates one "Mc". The two tilde bytes are each replaced once, so a name with two of them keeps one unconverted byte. Both are the same oversight as in the suffix loop, and they belong to the same clean-up of names, so I want to settle them together.

For the word test I need to decide what counts as a letter. The file already has UpperOf and LowerOf for the code page, so a byte whose upper and lower forms differ is a letter, and that covers the accented ones without a new list. The sharp s at 0xDF is the awkward case, since neither rule changes it, so I name it explicitly. An ASCII-only test would be shorter, but it would see a word edge next to an accented letter and could raise part of a word again.

Only letters block a match; digits and punctuation do not. This keeps "LNG2" and "(LLC)" raised, as the present search raises them when they come first. Treating digits as part of the word would change names that come out right today for no benefit. The wordEnd classes used by title case are not a good substitute, because they depend on whether the text has reached a sheet number, which has nothing to do with where a company suffix stops.

There is one cost. A short form fused to another word, as in "GULFLNG", is raised today and will now stay in title case as "Gulflng", and a plural like "LLCs" becomes "Llcs". By spelling alone I cannot tell the fused case from the letters inside "Millcreek", so any rule that keeps one also damages the other. Requiring a whole word is the predictable choice.

For LP I keep the existing restriction instead of folding it into the loop for LNG and LLC. It must still follow a space or a comma and start at position 2 or later, so a name that opens with LP is left as title case wrote it. The change is that each position is examined, and that the letters must not continue into a longer word. Sharing one rule for all three would start raising LP after a hyphen or an opening bracket, which is a separate decision.

The Mc loop needs some care about where it resumes. If it continued right after "Mc", a raised M followed by c would look like a new "Mc", and the letter after that would be raised too. Resuming at mc + 3 steps over the letter just handled. At the end of the string this is safe, because find with a start past the size returns npos, and the existing check that mc + 2 is inside t stays for a name that ends in "Mc".

With the matching done directly on t through UpperChar, the copy u and the restore lambda have no purpose left, so both can go. IsWordAt checks the remaining length before it reads any character, which also makes a name shorter than a prefix safe. The signatures do not change. store/Cluster.cpp assigns the result of NormalizeCompanyName to a record's companyName, and store/Records.cpp fills a name from IssuerName, so both pick up the corrected text without any change. Records that already hold a damaged name are not rewritten by this; they are probably corrected only when the name passes through the function again.

Tests should pin the two company examples above in full, plus "ACME LPG" for the trailing edge and a name with two separate LLC words for repetition. An accented letter directly before "LLC" should leave it unraised, which protects the choice of letter test. For issuers, the two-Mc name and a name ending in "Mc" are enough, and a company name with two 0xA4 bytes should come back with two 0xF1 bytes. The ordinary "acme, lp" should still give "Acme, LP".

@@ -123,6 +123,10 @@
   if (u == 0x9F) return char(0xFF);
   return char(u);
 }
+
+// A letter is a byte whose upper and lower case differ, plus 0xDF, the sharp s, which has no
+// capital in the code page.
+constexpr bool IsLetter(unsigned char u) { return UpperOf(u) != LowerOf(u) || u == 0xDF; }
 
 // What ends a word for title case: always, outside sheet numbers, or only in them.
 enum TWordEnd : uint8_t { kNoEnd, kAlwaysEnds, kEndsBeforeSheet, kEndsInSheet };
@@ -461,53 +465,71 @@
   }
 }
 
+// True when word, given in upper case, stands at p in t in any letter case with no letter on either
+// side. Digits and punctuation are edges, so "LNG" is found in "Lng2" but not in "Lngs".
+static bool IsWordAt(std::string_view t, size_t p, std::string_view word) {
+  if (p > t.size() || t.size() - p < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (UpperChar(t[p + i]) != word[i]) return false;
+  const size_t end = p + word.size();
+  const bool edgeBefore = p == 0 || !IsLetter(uint8_t(t[p - 1]));
+  const bool edgeAfter = end == t.size() || !IsLetter(uint8_t(t[end]));
+  return edgeBefore && edgeAfter;
+}
+
+// Raises the n characters from p, which must lie inside t.
+static void RaiseAt(std::string& t, size_t p, size_t n) {
+  for (size_t i = p; i < p + n; ++i) t[i] = UpperChar(t[i]);
+}
+
+// Raises word wherever it stands as a whole word.
+static void RaiseWord(std::string& t, std::string_view word) {
+  for (size_t p = 0; p < t.size(); ++p)
+    if (IsWordAt(t, p, word)) RaiseAt(t, p, word.size());
+}
+
 static void ReplaceAll(std::string& t, std::string_view from, std::string_view to) {
   // Each search restarts at the front, so runs collapse fully: four spaces become one. This needs
   // to never contain from.
   for (size_t p; (p = t.find(from)) != std::string::npos;) t.replace(p, from.size(), to);
 }
 
-// Only the first "Mc" gets its next letter raised: "MCDONALD" gives "Mcdonald" and then
-// "McDonald". Removing ". " turns "J. Smith" into "J.Smith".
+// Every "Mc" gets its next letter raised: "MCALLEN MCHENRY" gives "Mcallen Mchenry" and then
+// "McAllen McHenry". Removing ". " turns "J. Smith" into "J.Smith".
 std::string IssuerName(std::string_view s) {
   std::string t = TitleCase(s);
-  size_t mc = t.find("Mc");
-  if (mc != std::string::npos && mc + 2 < t.size()) t[mc + 2] = UpperChar(t[mc + 2]);
+  // The search resumes past the raised letter, so a raised M cannot start another "Mc".
+  for (size_t mc = t.find("Mc"); mc != std::string::npos; mc = t.find("Mc", mc + 3))
+    if (mc + 2 < t.size()) t[mc + 2] = UpperChar(t[mc + 2]);
   ReplaceAll(t, ". ", ".");
   ReplaceAll(t, "  ", " ");
   return t;
 }
 
-// u is upper-cased byte for byte, so its positions match t's. The leading ANR/CMS/MIGC, the first
-// LNG and LLC anywhere, and an LP at position 2 or later after a space or comma are raised back to
-// upper case. For example, "acme, lp" gives "Acme, LP".
+// Short forms are raised back to upper case where they stand as whole words: a leading
+// ANR/CMS/MIGC, every LNG and LLC, and every LP at position 2 or later after a space or comma. For
+// example, "alpine gas, lp" gives "Alpine Gas, LP", and the "llc" inside "millcreek" stays lower.
 std::string NormalizeCompanyName(std::string_view s) {
   std::string t = TitleCase(s);
-  const std::string u = UpperCase(t);
-  auto restore = [&](size_t p, size_t n) {
-    for (size_t i = p; i < p + n && i < t.size(); ++i) t[i] = UpperChar(t[i]);
-  };
   bool prefixed = false;
-  for (const char* prefix : {"ANR", "CMS", "MIGC"}) {
-    if (u.rfind(prefix, 0) == 0) {
-      restore(0, std::string_view(prefix).size());
+  for (std::string_view prefix : {"ANR", "CMS", "MIGC"}) {
+    if (IsWordAt(t, 0, prefix)) {
+      RaiseAt(t, 0, prefix.size());
       prefixed = true;
       break;
     }
   }
   if (!prefixed) {
     // n with tilde in the older code page, mapped to Windows-1252.
-    size_t p = t.find('\xA4');
-    if (p != std::string::npos) t[p] = '\xF1';
-    p = t.find('\xA5');
-    if (p != std::string::npos) t[p] = '\xD1';
-  }
-  for (const char* word : {"LNG", "LLC"}) {
-    size_t p = u.find(word);
-    if (p != std::string::npos) restore(p, 3);
-  }
-  size_t lp = u.find("LP");
-  if (lp != std::string::npos && lp + 1 > 2 && (t[lp - 1] == ' ' || t[lp - 1] == ',')) restore(lp, 2);
+    std::replace(t.begin(), t.end(), '\xA4', '\xF1');
+    std::replace(t.begin(), t.end(), '\xA5', '\xD1');
+  }
+  for (std::string_view word : {"LNG", "LLC"}) RaiseWord(t, word);
+  // LP has the stricter rule: a space or comma must come before it.
+  for (size_t p = 2; p < t.size(); ++p) {
+    const bool separated = t[p - 1] == ' ' || t[p - 1] == ',';
+    if (separated && IsWordAt(t, p, "LP")) RaiseAt(t, p, 2);
+  }
   if (t.size() > 60) t.resize(60);
   return t;
 }
